In the image list, a row that finished with a warning differs from a clean one only by its orange text, and the selection colour hides that. A failed row already shows an error sign in place of its picture. A warned row should likewise show the standard warning sign in place of its thumbnail or icon, so that it still stands out when selected. Other rows keep their present pictures.

RowMarkDelegate::initStyleOption replaces the picture of a row in exactly one case: the model is an ImageListModel, the cell is in NameColumn, the row index is below list->count(), and the row's mark is RowMark::Failed. RowMark has another value that calls for attention, Warned, which the model describes as done, with a warning, and shows as orange text. The view's own description says that the selection colour hides a failed row's red text, which is why the error sign exists. Orange text must suffer in the same way, yet a warned row gets no sign.

The delegate is the right place for this, because it already chooses the sign from the mark. I could have the model return a different picture for warned rows, but then two classes would decide which sign a row shows. I could also paint a small badge over the thumbnail, which would keep the picture visible. That needs custom painting, though, and would make the two kinds of trouble look unrelated. Replacing option->icon follows the treatment of failed rows, at the cost of hiding the thumbnail while the mark stands. The icon comes from the widget's style as SP_MessageBoxWarning, the counterpart of the SP_MessageBoxCritical that the constructor already passes.

With two marks to handle, I prefer to turn the compound condition into an early return followed by a switch on the mark. The early return keeps the same three checks, so list->row() is still reached only with a model of the right type and a row below its count. The switch names None, Running and Done explicitly and leaves their icon alone. Without a default label, a compiler that warns about unhandled enumerators can point here if RowMark grows.

Take row 2 of a five-row list, in NameColumn. With the mark Warned, the present condition is false at its last comparison, so option->icon stays whatever the base class put there; with the switch it becomes warned_. With the mark Failed, the icon is failed_ both before and after. The same warned row in SizeColumn returns early and gets no sign, just as a failed row gets none there today. The sign also takes the same space as the picture it replaces, because option->decorationSize is set back to pictureSize, when that is valid, before the mark is looked at.

A test should pin down that a warned row's name cell draws the warning sign, that a failed row still draws the error sign, and that rows marked None, Running or Done keep their own picture. It is also worth checking that the picture returns once the mark is cleared. That should follow, since the delegate reads the mark each time it fills in the option and stores nothing per row, provided the model tells the view about the change, which it probably does already for failed rows.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Draws a failed row's name with the error sign in place of its picture, and
-// every row's picture (thumbnail or icon) in a place of the view's icon size.
+// Draws the name of a row the batch had trouble with beside a sign in place of
+// its picture (the error sign when it failed, the warning sign when it was done
+// with a warning), and every row's picture (thumbnail, icon or sign) in a place
+// of the view's icon size.
 class RowMarkDelegate final : public QStyledItemDelegate {
 public:
-    RowMarkDelegate(QIcon failed, QObject* parent) : QStyledItemDelegate(parent), failed_(std::move(failed)) {}
+    RowMarkDelegate(QIcon failed, QIcon warned, QObject* parent)
+        : QStyledItemDelegate(parent), failed_(std::move(failed)), warned_(std::move(warned))
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -28,20 +33,34 @@
         if (pictureSize.isValid())
             option->decorationSize = pictureSize;
         const auto* list = qobject_cast<const ImageListModel*>(index.model());
-        if (list && index.column() == ImageListModel::NameColumn && index.row() < list->count() &&
-            list->row(index.row()).mark == RowMark::Failed)
+        if (!list || index.column() != ImageListModel::NameColumn || index.row() >= list->count())
+            return;
+        // The selection colour hides the colour of a marked row's text, but not its sign.
+        switch (list->row(index.row()).mark) {
+        case RowMark::Failed:
             option->icon = failed_;
+            break;
+        case RowMark::Warned:
+            option->icon = warned_;
+            break;
+        case RowMark::None:
+        case RowMark::Running:
+        case RowMark::Done:
+            break; // the row's own picture
+        }
     }
 
 private:
     QIcon failed_;
+    QIcon warned_;
 };
 
 } // namespace
 
 ImageListView::ImageListView(QWidget* parent) : QTreeView(parent)
 {
-    setItemDelegate(new RowMarkDelegate(style()->standardIcon(QStyle::SP_MessageBoxCritical), this));
+    setItemDelegate(new RowMarkDelegate(style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                        style()->standardIcon(QStyle::SP_MessageBoxWarning), this));
     // Any scroll the list did not make itself is the user's: wheel, bar or keys.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (following_ && !scrolling_)
